The simulated motor can pretend that a packet arrived damaged, but its own answers during a firmware update always get through. That leaves no way to exercise how a host copes when an answer disappears on the bus. Let a test or simulator user lose the next answers of a chosen step by setting the Qt properties `loseStartAnswers`, `loseInfoAnswers`, `losePacketAnswers` and `loseEndAnswers`. A positive value loses that many answers, a negative one loses all of them, and zero or unset loses none. The motor must still act as if the answer had gone out.

The simulated motor answers a host by emitting `frameOut`, and today each of these emissions is unconditional. When the erase timer fires, the state becomes `Ready` and the accept frame goes out. The info answer, the packet acknowledgement, the resend request and both answers to the end frame work the same way. Once the code reaches one of these points, the host is certain to get its frame.

A real bus gives no such certainty. The hardest case for a host is the one where the motor has done the work but the host never hears about it, because the two ends then disagree about how far the transfer has come. The simulator has a fault option for a damaged packet, `setResendEvery`, but that fault still produces an answer. The host's handling of silence therefore cannot be exercised with an otherwise healthy motor.

The fault has to sit exactly at the emission, after the state has moved on. If I ignored the request instead, I would simulate a lost request, which is an easier case: the motor has not advanced, so a plain repeat from the host works. With a lost answer, `m_next` has already been incremented, or the image has already been taken, and the host has to recover from that.

I want to choose the step separately, since a host probably waits differently for an erase than for a packet. One shared counter would make a test work out how many answers come before the interesting one. Four independent counts, one for each of the types `CANCOM_OTA_START`, `CANCOM_OTA_INFO`, `CANCOM_OTA_ING` and `CANCOM_OTA_END`, let a test aim straight at the end frame, however many packets the image needs.

For the interface I use dynamic properties. `SimFirmware` is a `QObject`, so `setProperty()` is already public on it, and the class needs no new declaration. Typed setters like `setEraseDelay` would be checked by the compiler, while a misspelled property name is silently accepted, and that is a real drawback. In return the property also stores the remaining count, so no extra member is needed, and a test can read it back with `property()`. I list the four names in the comment at the top so that there is one place to look them up.

The meaning of the value is kept simple. A positive number is how many of the next answers of that step are lost, and it goes down by one with each loss until it reaches 0. A negative number is never changed, so that step stays silent until someone sets the property again. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so a simulator that sets nothing sends the same answers as before.

Take a packet with index 4 arriving while `m_next` is 4. At present its 8 bytes are copied to offset 32, `m_next` becomes 5 and the accept frame is emitted. With `losePacketAnswers` set to 1, the copy and the step to 5 still happen, no frame leaves, and the property drops to 0. If the host then repeats packet 4, the motor expects 5, so it sends a resend request that names packet 5, and the host can carry on from there.

With the value 2 in the same situation, that resend request is lost as well. `requestResend` answers a packet just as the acknowledgement does, so both draw on the same count. I think this is right, because the host waits for one answer per packet and cannot tell which kind went missing. The third packet answer gets through again.

The end frame needs the most care. When the image passes, the state goes to `Idle`, the buffer is cleared, the accept frame is emitted and `updated` follows. Only the frame may disappear: `updated` reports that the image was installed, which is true whether or not the host hears of it. With `loseEndAnswers` at -1, the signal therefore still fires once for a good image while the host gets nothing. A refusal behaves in the same manner: `m_next` may already have gone back to 0, and only the retry frame that names it is lost.

The start answer has a timing detail. The count is consulted inside the timer's callback, when the answer is due, and not when the request arrives. A test can therefore set `loseStartAnswers` during the erase and it still applies. The motor is then `Ready` although the host does not know it, and another start request leads to a second erase, whose answer goes out if the count has run out.

In the code, the decision and the countdown belong in one small helper, `loseAnswer`, which takes the object and the frame type. A second helper maps the type to the property name, so the strings are not repeated at each emission. Both are local to this source file. I keep `emit frameOut` written out at each point and put the condition in front of it, so it remains easy to see where answers leave. The only extra include is `QVariant`.

Tests should pin down a few things for each step: with a count of 1, no `frameOut` is emitted for the first answer, the next one arrives, and the property reads 0 afterwards. For packets, a test should repeat the packet whose acknowledgement was lost and expect a resend request naming the following one. For the end frame, it should check that `updated` is emitted without an accept frame. A negative value should still read the same after several losses, and an update with none of the properties set should produce an answer at every step.

@@ -3,6 +3,15 @@
  * through Erasing (a timed delay), Ready and Receiving, and back to Idle once a complete image
  * passes versionOf(). Answers leave through frameOut. m_next is both the next expected packet
  * index and the point every resend request names.
+ *
+ * Answers can be lost on purpose, as on a disturbed bus, through dynamic properties set with
+ * setProperty(). Each one belongs to a step and holds how many of its next answers are lost:
+ *   "loseStartAnswers"   the answer at the end of the erase
+ *   "loseInfoAnswers"    the answer to the size and packet count, accepting or refusing
+ *   "losePacketAnswers"  the acknowledgement of a packet or the request to resend one
+ *   "loseEndAnswers"     the answer to the end frame, accepting or refusing
+ * A positive number counts down to 0 with each lost answer, a negative number loses all of them,
+ * and 0 or an unset property loses none. The motor itself acts as if the answer had gone out.
  */
 #include "sim/simfirmware.h"
 
@@ -10,9 +19,44 @@
 #include "link/frames/firmwareframes.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The property that holds how many answers of this type are still to be lost; nullptr for a type
+// that is no step of an update.
+const char* lossProperty(quint8 type) {
+    switch (type) {
+        case CANCOM_OTA_START:
+            return "loseStartAnswers";
+        case CANCOM_OTA_INFO:
+            return "loseInfoAnswers";
+        case CANCOM_OTA_ING:
+            return "losePacketAnswers";
+        case CANCOM_OTA_END:
+            return "loseEndAnswers";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the answer that is due now gets lost. Each call stands for one answer, so a positive
+// count goes down by one here; a negative count stays and loses every answer.
+bool loseAnswer(QObject* motor, quint8 type) {
+    const char* name = lossProperty(type);
+    if (!name)
+        return false;
+    // An unset property reads as an invalid QVariant, which converts to 0.
+    const int left = motor->property(name).toInt();
+    if (left > 0)
+        motor->setProperty(name, left - 1);
+    return left != 0;
+}
+
+}  // namespace
 
 // Bitwise reflected CRC-32: it starts from all ones, folds in each byte low bit first, and inverts
 // at the end. The mask 0u - (crc & 1u) is all ones only when the low bit is set.
@@ -43,7 +87,8 @@
 }
 
 void SimFirmware::requestResend(quint8 canId) {
-    emit frameOut(FirmwareFrames::retry(CANCOM_OTA_ING, canId, quint16(m_next)));
+    if (!loseAnswer(this, CANCOM_OTA_ING))
+        emit frameOut(FirmwareFrames::retry(CANCOM_OTA_ING, canId, quint16(m_next)));
 }
 
 void SimFirmware::handle(const CanFrame& req, quint8 canId, quint64 mcuId) {
@@ -59,7 +104,9 @@
                 if (m_state != State::Erasing)
                     return;
                 m_state = State::Ready;
-                emit frameOut(FirmwareFrames::accept(CANCOM_OTA_START, canId));
+                // The erase is done even when its answer is lost; another start erases again.
+                if (!loseAnswer(this, CANCOM_OTA_START))
+                    emit frameOut(FirmwareFrames::accept(CANCOM_OTA_START, canId));
             });
             return;
         }
@@ -80,7 +127,8 @@
                 m_seen = 0;
                 m_image = QByteArray(int(count * 8), char(0xFF));
             }
-            emit frameOut(FirmwareFrames::infoAnswer(canId, ok, size, count));
+            if (!loseAnswer(this, CANCOM_OTA_INFO))
+                emit frameOut(FirmwareFrames::infoAnswer(canId, ok, size, count));
             return;
         }
         case CANCOM_OTA_ING: {
@@ -106,7 +154,10 @@
             }
             std::memcpy(m_image.data() + m_next * 8, req.data.data(), 8);
             ++m_next;
-            emit frameOut(FirmwareFrames::accept(CANCOM_OTA_ING, canId));
+            // The packet is kept even when its acknowledgement is lost. A host that repeats it is
+            // then asked to go on from m_next by the index check above.
+            if (!loseAnswer(this, CANCOM_OTA_ING))
+                emit frameOut(FirmwareFrames::accept(CANCOM_OTA_ING, canId));
             return;
         }
         case CANCOM_OTA_END: {
@@ -122,12 +173,16 @@
                 // Start over from the first missing packet (or from the beginning for a bad image).
                 if (m_next == m_count)
                     m_next = 0;
-                emit frameOut(FirmwareFrames::retry(CANCOM_OTA_END, canId, quint16(m_next)));
+                if (!loseAnswer(this, CANCOM_OTA_END))
+                    emit frameOut(FirmwareFrames::retry(CANCOM_OTA_END, canId, quint16(m_next)));
                 return;
             }
             m_state = State::Idle;
             m_image.clear();
-            emit frameOut(FirmwareFrames::accept(CANCOM_OTA_END, canId));
+            // The image is installed whether or not the host hears of it, so updated() follows in
+            // both cases.
+            if (!loseAnswer(this, CANCOM_OTA_END))
+                emit frameOut(FirmwareFrames::accept(CANCOM_OTA_END, canId));
             emit updated(version);
             return;
         }
